The loading-picture tests start a series only from no pictures shown or from all seven shown. A series that is already under way is therefore never set up directly, and several rules rest on one example or on whatever the small generator happens to draw. I'd like explicit cases for these situations:

- draws that repeat pictures already shown
- eax 1 against eax 0 in mid-series
- a car change in mid-series
- a random source stuck on a shown picture, with different pictures left

A wrong choice of picture should then fail with a readable case. The existing checks must stay as strict.

The rule under test is small. Seven marks at kLoadingPictureHistory record which pictures a series has shown, and the routine draws numbers until it meets one whose mark is clear. What interests me is how the marks and the draws interact, and the present tests approach that only from the two ends. ASeriesShowsEveryPictureOnceInTheOrderDrawn finishes with all seven marks set, and AnEighthPictureStartsTheSeriesAgain writes all seven marks by hand before its first call.

The states in between do occur while a series runs, but no test chooses them. The sequence depends on the generator that takes over when `answers` is empty, so which repeats are met, and how many, is incidental. If the routine accepted a shown picture only under some particular set of marks, those draws might never reach it. A failure would also come from deep inside a run, not from a state that I can read in the test.

I therefore want to write down a set of marks, script the draws, and state the picture and the marks that must result. Take pictures 0 and 6 as shown, with draws 6, 0, 1. The first two draws are already marked, so the picture must be 1, and pictures 0, 1 and 6 must be marked afterwards. No present test states that input. With the new case the answer is fixed in a table, independent of the generator.

The marks are now set and checked by loops over seven bytes, and the check in the eighth-picture test carries a conditional on the number 5. Repeating such loops for every new state would bury the point of each case. I put them into two fixture helpers that take a set of picture numbers, `set_shown` and `expect_shown`. The check compares every one of the seven bytes with exactly 1 or 0 and names the picture that differs, so the two existing tests lose nothing when they use it.

The third helper, `show_drawing`, wraps `show` with a scripted list of draws. It also requires the routine to ask for exactly as many draws as the list holds. Comparing only the resulting picture would be weaker: a routine that found picture 5 and then drew once more would still pass. The count catches that, and it also catches a routine that stops before the list is used up. The helper checks that the number of live blocks is unchanged too, so a picture file that is not released shows up in every scripted case.

I considered giving `show` an optional parameter for the draws. I prefer a separate helper, because the series test needs `show` to run on the generator and the stuck-source cases deliberately supply far more numbers than the routine should use. An exact count makes sense only for a short script, and a separate name keeps that promise clear.

The first new test is a table of four states. It begins with nothing shown and a single draw of 0. Next come one shown picture drawn twice before a new one, and then the case with pictures 0 and 6. The last state has only picture 3 left. There the draws 0, 6, 2, 3 must end at 3 and leave all seven marks set, which agrees with the series test: the seventh picture leaves the history full and the restart belongs to the following call.

The second test is about the argument in eax. With pictures 1, 3 and 5 marked and a first draw of 3, eax 0 must pass over 3 and take the next draw, 4, which leaves 1, 3, 4 and 5 marked. From the same marks, eax 1 must accept 3 at once and leave 3 as the only mark. Holding the two against one starting state makes the meaning of the argument visible. I add a full history with eax 1 and a draw of 6, since a new series may well begin straight after a finished one.

The third test changes the local player's car in the middle of a series. The picture path contains the car's name, but the marks are addressed by picture number alone, so a series should go on across models. Car 4 shows picture 3, then car 2 is given the draws 3 and 5. It must load simdata/slides/car2_l5.fsh and leave 3 and 5 marked. If the routine ever kept marks for each model, or read a stale model number, this test would say so through the path or the marks.

The fourth test covers a random source that never gives a new picture. Today this is checked once, with picture 5 marked and 5 drawn repeatedly, and the answer is 0. That example fits "the first picture left", but it would also fit a routine that always falls back to picture 0. With 0 marked, the new case expects 1. With 0, 1 and 3 marked it expects 2, and with 0 to 5 marked it expects 6, so a fixed fallback cannot pass.

Those cases need the same long run of identical answers as the present test, which spells out 20000. I name that number once as `kStuckDraws` and use it in both places. The value stays the same because the existing expectation already depends on the routine giving up within it. Past that many answers the generator would take over and could supply a new picture. I do not assert how many draws the routine makes before it gives up, since the existing test does not fix that limit either.

I also leave the marks after a fallback unasserted. The picture is probably marked like any other, but none of the checks I am building on establishes it, so that would have to be confirmed in the routine first. For the log, I look for the message once after all the stuck cases, in the same way as the existing test, without requiring one line per case. How often the line is written is a separate question.

The scripted tests must also avoid feeding each other. `show_drawing` replaces `answers` instead of appending to it, and the stuck cases use `assign`, so numbers left from an earlier case are discarded. Each state of the tables is written in full by `set_shown`, which clears the unlisted marks as well as setting the listed ones. The order of the cases therefore does not matter.

No new header is needed, because `std::set`, `std::deque` and the log capture are already in use here. The cases belong to LoadingPictureTest and rely on its fakes, so the palette and car art tests need no change. What the tests should pin down is the picture chosen, the number of draws and the marks, and for the car change also the loaded path.

@@ -28,6 +28,13 @@
   uint32_t first, count, data;
   bool operator==(const LoadingPicturePiece&) const = default;
 };
+
+// The numbers of the seven loading pictures: the history of a series that has shown them all.
+const std::set<uint32_t> kEveryPicture = {0, 1, 2, 3, 4, 5, 6};
+
+// Equal answers in a row that stand for a random source which never gives a new picture: more than
+// the routine asks for before it gives up.
+constexpr size_t kStuckDraws = 20000;
 
 // A shape file with the picture `name` (two by two pixels, placed at 10, 20), and an attached
 // palette of the given type unless `palette` is false.
@@ -127,6 +134,27 @@
     // This holds for one-digit numbers, and the call must have loaded at least one file.
     return static_cast<uint32_t>(path[path.size() - 5] - '0');
   }
+  // Shows a picture while the random source answers `draws` in turn; answers the picture's number.
+  // The routine must ask for exactly these draws: fewer means that it took a picture too early, and
+  // more means that it drew again after it had found one.
+  uint32_t show_drawing(uint32_t clear, const std::deque<uint32_t>& draws) {
+    const size_t first_draw = drawn.size();
+    const size_t blocks = live.size();
+    answers = draws;
+    const uint32_t k = show(clear);
+    EXPECT_EQ(drawn.size() - first_draw, draws.size()) << "draws asked for";
+    EXPECT_EQ(live.size(), blocks) << "the picture file is freed";
+    return k;
+  }
+  // Marks the pictures in `shown` as shown and the others of the seven as not shown.
+  void set_shown(const std::set<uint32_t>& shown) {
+    for (uint32_t k = 0; k < 7; ++k) guest_w8(kLoadingPictureHistory + k, shown.count(k) != 0 ? 1u : 0u);
+  }
+  // Expects the marks of exactly the pictures in `shown`.
+  void expect_shown(const std::set<uint32_t>& shown) {
+    for (uint32_t k = 0; k < 7; ++k)
+      EXPECT_EQ(guest_r8(kLoadingPictureHistory + k), shown.count(k) != 0 ? 1u : 0u) << "picture " << k;
+  }
   void picture_files(uint32_t model) {
     for (uint32_t k = 0; k < 7; ++k)
       files["simdata/slides/car" + std::to_string(model) + "_l" + std::to_string(k) + ".fsh"] = loading_picture_file("pict", true);
@@ -189,23 +217,76 @@
   EXPECT_EQ(guest_r8(kLoadingPictureHistory + 15), 0u);
   // The seventh picture leaves all seven marks set. Starting again is left to the next call, which
   // the following test makes.
-  for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(guest_r8(kLoadingPictureHistory + k), 1u);
+  expect_shown(kEveryPicture);
 }
 
 TEST_F(LoadingPictureTest, AnEighthPictureStartsTheSeriesAgain) {
   CapturedLog log;
   picture_files(0);
-  for (uint32_t k = 0; k < 7; ++k) guest_w8(kLoadingPictureHistory + k, 1);
-  answers = {5};
-  EXPECT_EQ(show(0), 5u);
+  set_shown(kEveryPicture);
+  EXPECT_EQ(show_drawing(0, {5}), 5u);
   EXPECT_NE(log.text().find("race: every loading picture has been shown"), std::string::npos);
   // The marks are cleared before the new picture is marked, so 5 alone stands afterwards.
-  for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(guest_r8(kLoadingPictureHistory + k), k == 5 ? 1u : 0u);
+  expect_shown({5});
   // A random source that keeps answering a shown picture is not asked for ever.
-  answers.assign(20000, 5);
+  answers.assign(kStuckDraws, 5);
   const uint32_t k = show(0);
   EXPECT_EQ(k, 0u) << "the first picture left";
   EXPECT_NE(log.text().find("race: the random numbers found no loading picture left"), std::string::npos);
+}
+
+TEST_F(LoadingPictureTest, ASeriesUnderWayTakesTheFirstDrawNotShown) {
+  picture_files(0);
+  struct Case {
+    const char* what;
+    std::set<uint32_t> before;
+    std::deque<uint32_t> draws;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"nothing shown", {}, {0}, 0},
+      {"the same shown picture drawn twice", {3}, {3, 3, 5}, 5},
+      {"the first and the last shown", {0, 6}, {6, 0, 1}, 1},
+      {"one picture left", {0, 1, 2, 4, 5, 6}, {0, 6, 2, 3}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_shown(k.before);
+    EXPECT_EQ(show_drawing(0, k.draws), k.want);
+    // The new picture joins the earlier ones. With one picture left this fills the history, which
+    // stays full until the next call.
+    std::set<uint32_t> after = k.before;
+    after.insert(k.want);
+    expect_shown(after);
+  }
+}
+
+TEST_F(LoadingPictureTest, EaxOneForgetsTheSeriesAndEaxZeroGoesOnWithIt) {
+  picture_files(0);
+  // The same marks and the same first draw, 3: going on passes over it, and starting again takes it.
+  set_shown({1, 3, 5});
+  EXPECT_EQ(show_drawing(0, {3, 4}), 4u);
+  expect_shown({1, 3, 4, 5});
+  set_shown({1, 3, 5});
+  EXPECT_EQ(show_drawing(1, {3}), 3u);
+  expect_shown({3});
+  // A full history is forgotten in the same way.
+  set_shown(kEveryPicture);
+  EXPECT_EQ(show_drawing(1, {6}), 6u);
+  expect_shown({6});
+}
+
+TEST_F(LoadingPictureTest, TheSeriesGoesOnWhenTheCarChanges) {
+  picture_files(4);
+  picture_files(2);
+  guest_w32(player_setup(0) + kPsCar, 4);
+  EXPECT_EQ(show_drawing(1, {3}), 3u);
+  EXPECT_EQ(loaded.back(), "simdata/slides/car4_l3.fsh");
+  // The marks belong to the picture numbers and not to a model, so 3 counts as shown for car 2 too.
+  guest_w32(player_setup(0) + kPsCar, 2);
+  EXPECT_EQ(show_drawing(0, {3, 5}), 5u);
+  EXPECT_EQ(loaded.back(), "simdata/slides/car2_l5.fsh");
+  expect_shown({3, 5});
 }
 
 TEST_F(LoadingPictureTest, PicturesThatCannotBeUsedStopNamingThem) {
@@ -228,6 +309,31 @@
     EXPECT_EQ(message.rfind(k.message, 0), 0u) << message;
     EXPECT_EQ(palette->calls.size(), 0u);
   }
+}
+
+TEST_F(LoadingPictureTest, AStuckRandomSourceGivesTheFirstPictureLeft) {
+  CapturedLog log;
+  picture_files(0);
+  struct Case {
+    std::set<uint32_t> before;
+    uint32_t stuck;  // the shown picture that every draw gives
+    uint32_t want;
+  };
+  // Picture 0 is shown in every case, so a routine that always fell back to it would fail.
+  const Case cases[] = {
+      {{0}, 0, 1},
+      {{0, 1, 3}, 3, 2},
+      {{0, 1, 2, 3, 4, 5}, 5, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    set_shown(k.before);
+    answers.assign(kStuckDraws, k.stuck);
+    const size_t blocks = live.size();
+    EXPECT_EQ(show(0), k.want);
+    EXPECT_EQ(live.size(), blocks) << "the picture file is freed";
+  }
+  EXPECT_NE(log.text().find("race: the random numbers found no loading picture left"), std::string::npos);
 }
 
 // Adds a table of cars whose fields hold marks made from the field and the car, so a wrong value
